A sorted doctrine page does not respect its row budget when more openings arrive. It takes in the whole backlog at once yet returns only the budgeted count, so the window's shared budget is overspent. Such a page should grow by at most the budget and return the rows it really added. Sorting by column -1, in either direction, should also restore plain report order, after which growth appends rows normally.

The contract of DoctrineOpeningsModel::grow is that it adds at most budget rows and returns how many it added. The unsorted path honours this: now is the smaller of the stored count and shown_ + budget, and the rows up to now - 1 are inserted. The sorted path computes the same now and added, but then calls reset(). That call receives neither value and shows every opening the store holds. The page therefore jumps to the full count while grow still returns added. The window passes each doctrine's page what is left of a common room and subtracts the return value, so an understated return lets the following pages spend rows that are already used up.

Take 1000 openings stored, 200 shown, a budget of 500 and a page sorted by role. At present now is 700 and added is 500, but after reset() the page shows 1000 rows: 800 rows appeared and 500 were returned. With the change, shown_ becomes 700, the order index is released, and the returned 500 is exactly the number of rows that appeared. The remaining 300 arrive through later calls, by then on the ordinary insertion path because order_ is empty.

I considered going back to report order through a layout change and then inserting rows, which would also keep the selection. However, a sorted page that grows announces itself as a model reset today, and the window probably relies on that, for example to clear the header's sort arrow. I keep the reset signals and correct only the number of rows they cover. I also leave reset() itself alone, because showing everything is right for a caller that asks for a full reload.

The second half of the problem is in sort. Qt uses column -1 to ask for a model's natural order, for example when a header's sort indicator is cleared. The shortcut back to report order accepts only DateColumn and ClockColumn ascending, so -1 falls through to the general sort. Ascending, that most likely leaves an index that maps each row to itself: the page looks unsorted, but order_ is not empty, so the next grow treats it as sorted and resets the page again. Descending, it would turn the report order around, although no column was asked for. Letting any negative column take the shortcut, whatever the direction, covers both cases, and a page that is already in report order returns immediately.

A test should store more openings than one budget covers, sort a page by role, call grow with a small budget, and compare the return value with the change in rowCount(). It should also check that the rows are back in report order. A second test should sort by a real column, then by -1 in each direction, and check that the first row is the first opening stored and that the next grow emits rowsInserted and not modelReset. Ascending and descending sorts by real columns keep their present conditions, so their results do not move.

@@ -148,8 +148,13 @@
     if (now <= shown_) return 0;
     const int added = now - shown_;
     // Rows found while the view is sorted would land out of order: the view goes back to report order.
+    // Not through reset(), which shows every opening stored: the budget holds here too, and the rows
+    // returned are the rows that came.
     if (!order_.empty()) {
-        reset();
+        beginResetModel();
+        shown_ = now;
+        std::vector<std::uint32_t>().swap(order_);
+        endResetModel();
         return added;
     }
     beginInsertRows({}, shown_, now - 1);
@@ -228,8 +233,12 @@
 
 void DoctrineOpeningsModel::sort(int column, Qt::SortOrder order) {
     const auto n = static_cast<std::size_t>(shown_);
-    // The report's own order needs no index: the view is back to it at once, however many rows.
-    if ((column == DateColumn || column == ClockColumn) && order == Qt::AscendingOrder) {
+    // Qt asks for the unsorted view with column -1, and the direction then means nothing.
+    const bool unsorted = column < 0;
+    const bool asReported = (column == DateColumn || column == ClockColumn) && order == Qt::AscendingOrder;
+    // The report's own order needs no index: the view is back to it at once, however many rows. An index
+    // left behind would make grow take the page for a sorted one.
+    if (unsorted || asReported) {
         if (order_.empty()) return;
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         QModelIndexList before = persistentIndexList(), after;
